The progress dots in the setup window's footer only show where the user is. Someone on the talk key page who wants another look at the microphone page has to step there page by page, then step forward again the same way. Let a click on a dot go straight to its page: to any earlier page, and forward again as far as the user has already been, but not past a sign-in that is still needed. Dots that lead somewhere should react to the pointer and name their step. At rest, the dots should look as they do today.

`ProgressDots` is a pure display. It takes a page through `setPage`, keeps it in `m_page`, sets an accessible name from `OnboardingFlow::stepLabel`, and paints nine capsules. It has no mouse handlers, so a click on a capsule does nothing, although a row of page dots looks like something that can be clicked. With nine pages, looking at something a few steps back means repeated single steps in each direction.

The view already has the operation this needs. `go(int delta)` is declared as moving `delta` pages, and doing nothing when that leaves the pages, so it is not limited to single steps. The dots therefore only have to work out which capsule was clicked and pass on the difference between its index and the current one. Sliding, focus placement and the footer stay the responsibility of the existing page change, which probably needs nothing new for a longer jump.

`ProgressDots` has no `Q_OBJECT` and lives in an anonymous namespace, so I give it a `std::function<void(int delta)>` instead of a signal. The view passes a lambda that calls `go`. Making each dot a real button is the obvious alternative, but nine more buttons would enter the footer's Tab order between the page and its way forward. The dots stay a pointer shortcut that takes no keyboard focus, and the keyboard keeps Back and the next button.

Going back is always harmless, but going forward is not. `OnboardingFlow::nextEnabled` says that the next button is disabled on the sign-in page until the user has signed in, and a dot must not become a way around that. So two limits apply to later pages. The dots remember the furthest page shown, in `m_furthest`, and `setFacts` walks from the current page towards it for as long as `nextEnabled` allows each step. The result is `m_last`, the last capsule that leads anywhere.

I want that walk to use the flow's own rule instead of a comparison with `OnboardingPage::signIn`. If another page ever blocks the next button, the dots then follow without a second condition to maintain. `refreshFooter` already computes the facts and applies `nextEnabled` to `m_next`, so calling `setFacts` right there keeps the button and the dots in agreement whenever the footer is refreshed.

The present painting accumulates `x` as it loops, which is no use for hit testing. I replace it with a `capsule(i)` function that gives the rectangle directly: `i * 13`, plus 11 once the index is past the current page, because the wide capsule is 18 instead of 7. Painting and hit testing both use this function, so a click cannot disagree with what is drawn. The literals 18, 7 and 6 become the named constants `wide`, `narrow` and `gap`, and `sizeHint` still gives 122 by 7.

Take the page `key`, index 5, as an example. The present loop draws capsule 2 from x = 26 to 33, capsule 5 from 65 to 83 and capsule 6 from 89. The new function gives 26, 65 and 6 * 13 + 11 = 89, which are the same places. A click at x = 30 does nothing today. With the new lines `targetAt` returns 2 and the view gets `go(-3)`, which leads to the microphone page.

After that jump the current index is 2 and `m_furthest` is still 5. If the user is signed in, the walk raises `m_last` to 5, and capsule 5 now covers 76 to 83, so a click at x = 80 gives `go(3)`. Capsule 6 was never reached and stays inert. If the user instead goes back to the welcome page and a sign-in is needed by then, the walk stops at index 1, so the sign-in page is the furthest that a dot offers.

A capsule 7 pixels high is a poor target. I set a minimum height of 21 and let the whole height count, along with half the gap on each side. The painting already centres the capsules through `(height() - 7) / 2.0`. I choose 21 because the capsules then start at a whole pixel, 7, where 20 would put them at 6.5 and blur their edges. The footer's row is probably at least that high already because of its buttons, so its height should not grow.

A click means a press and a release on the same capsule, with the left button. The page can change while the button is held, for instance when a sign-in completes and the view moves on by itself. The capsules then shift under the pointer, so `setPage` forgets the pressed one and the release does nothing. Presses that hit no usable capsule go to the base class, which treats them as it does today.

A double click deserves a check, since Qt delivers its second press as a press by default. After a jump, the clicked capsule becomes the current one and widens. Its new target covers the old one in both directions: for index 5 reached from index 2, the old target runs from 73 to 86 and the new one from 62 to 86. The current capsule is never a target, so the second click cannot move the view again.

For the pointer's feedback I track the last position and derive the hovered capsule from it. A usable capsule gets a stronger tint, the pointing-hand cursor and its step label as a tooltip. `setFacts` also recomputes this, because a page change or a sign-in can alter what lies under a pointer that has not moved. When the pointer leaves, all three go away. Without a hover the colours are the same as now, so a picture of a setup page taken at rest should not change.

What is reached belongs to the one view. `OnboardingWindow` makes a fresh view at each opening, so the furthest page starts again from the start page, while the earlier ones stay available. I think that is right, since a later opening may choose its start page for a reason. Nothing has to be stored in the settings for this.

A test should send mouse clicks to `dots()` and check `page()` and `forward()`: an earlier capsule goes back, a reached later one goes forward, and one never reached changes nothing. It should also go back to the welcome page with a sign-in needed and check that a capsule beyond the sign-in page is inert. Two smaller cases are worth pinning down: a press released on another capsule does nothing, and the tooltip appears on usable capsules but not on the current one.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -38,22 +39,45 @@
 constexpr int slide = 28;
 constexpr int sideMargin = 40;
 
-// One capsule per page; the current one wide and accent-filled.
+// One capsule per page; the current one wide and accent-filled. A click on another one goes to
+// its page: back to any earlier page, and forward again as far as the user has been. For the
+// pointer only: the keyboard has Back and Continue.
 class ProgressDots : public QWidget
 {
 public:
-    explicit ProgressDots(QWidget *parent) : QWidget(parent) { }
+    // `go` moves the view by that many pages.
+    ProgressDots(QWidget *parent, std::function<void(int delta)> go)
+        : QWidget(parent), m_go(std::move(go))
+    {
+        // The capsules are low: the room above and below them takes the click too.
+        setMinimumHeight(targetHeight);
+        setMouseTracking(true);
+    }
 
     void setPage(OnboardingPage page)
     {
         m_page = page;
+        m_furthest = std::max(m_furthest, current());
+        // The capsules move under a mouse button still held: its release goes nowhere.
+        m_pressed = none;
         setAccessibleName(OnboardingFlow::stepLabel(page));
         update();
     }
 
+    // A later page is offered only while the next button would lead there step by step, so no
+    // click passes a sign-in that is still needed. Call it after each setPage too.
+    void setFacts(const OnboardingFacts &facts)
+    {
+        m_last = current();
+        while (m_last < m_furthest
+               && OnboardingFlow::nextEnabled(static_cast<OnboardingPage>(m_last), facts))
+            ++m_last;
+        refreshHover();
+    }
+
     QSize sizeHint() const override
     {
-        return {18 + (OnboardingFlow::pageCount - 1) * 7 + (OnboardingFlow::pageCount - 1) * 6, 7};
+        return {wide + (OnboardingFlow::pageCount - 1) * (narrow + gap), narrow};
     }
 
 protected:
@@ -64,19 +88,99 @@
         painter.setPen(Qt::NoPen);
         QColor other = palette().color(QPalette::PlaceholderText);
         other.setAlphaF(0.35);
-        double x = 0;
-        const double y = (height() - 7) / 2.0;
+        QColor hovered = other;
+        hovered.setAlphaF(0.7);
         for (int i = 0; i < OnboardingFlow::pageCount; ++i) {
-            const bool current = i == static_cast<int>(m_page);
-            const double width = current ? 18 : 7;
-            painter.setBrush(current ? palette().color(QPalette::Highlight) : other);
-            painter.drawRoundedRect(QRectF(x, y, width, 7), 3.5, 3.5);
-            x += width + 6;
+            if (i == current())
+                painter.setBrush(palette().color(QPalette::Highlight));
+            else
+                painter.setBrush(i == m_hovered ? hovered : other);
+            painter.drawRoundedRect(capsule(i), narrow / 2.0, narrow / 2.0);
         }
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->position();
+        refreshHover();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        m_pointer.reset();
+        refreshHover();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? targetAt(event->position()) : none;
+        if (m_pressed == none)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed == none) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = none;
+        if (targetAt(event->position()) == pressed)
+            m_go(pressed - current());
+    }
+
 private:
+    static constexpr int wide = 18;
+    static constexpr int narrow = 7;
+    static constexpr int gap = 6;
+    static constexpr int targetHeight = 21;
+    static constexpr int none = -1;
+
+    int current() const { return static_cast<int>(m_page); }
+
+    // Where a page's capsule is drawn.
+    QRectF capsule(int index) const
+    {
+        const int x = index * (narrow + gap) + (index > current() ? wide - narrow : 0);
+        return QRectF(x, (height() - narrow) / 2.0, index == current() ? wide : narrow, narrow);
+    }
+
+    // The page a click at `position` goes to; none on the current one and on those not offered.
+    int targetAt(const QPointF &position) const
+    {
+        for (int i = 0; i <= m_last; ++i) {
+            const QRectF drawn = capsule(i);
+            const QRectF target(drawn.x() - gap / 2.0, 0, drawn.width() + gap, height());
+            if (target.contains(position))
+                return i == current() ? none : i;
+        }
+        return none;
+    }
+
+    void refreshHover()
+    {
+        const int target = m_pointer ? targetAt(*m_pointer) : none;
+        if (target == m_hovered)
+            return;
+        m_hovered = target;
+        if (target == none) {
+            unsetCursor();
+            setToolTip(QString());
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(OnboardingFlow::stepLabel(static_cast<OnboardingPage>(target)));
+        }
+        update();
+    }
+
+    std::function<void(int delta)> m_go;
     OnboardingPage m_page = OnboardingPage::welcome;
+    int m_furthest = 0; // the last page shown so far
+    int m_last = 0; // the last page a click may go to
+    int m_hovered = none;
+    int m_pressed = none;
+    std::optional<QPointF> m_pointer; // none while the pointer is elsewhere
 };
 
 } // namespace
@@ -87,7 +191,8 @@
     : QWidget(parent), m_parts(std::move(parts)), m_page(start), m_forward(forward),
       m_finish(std::move(finish)), m_reduceMotion(std::move(reduceMotion)),
       m_needsSignIn(m_parts.account->needsSignIn()), m_scroll(new QScrollArea(this)),
-      m_frame(new QWidget), m_frameLayout(new QVBoxLayout(m_frame)), m_dots(new ProgressDots(this)),
+      m_frame(new QWidget), m_frameLayout(new QVBoxLayout(m_frame)),
+      m_dots(new ProgressDots(this, [this](int delta) { go(delta); })),
       m_back(new QPushButton(QStringLiteral("Back"), this)), m_next(new QPushButton(this)),
       m_animation(new QVariantAnimation(this))
 {
@@ -399,6 +504,7 @@
     m_back->setVisible(m_page != OnboardingPage::welcome);
     m_next->setText(OnboardingFlow::nextTitle(m_page, f));
     m_next->setEnabled(OnboardingFlow::nextEnabled(m_page, f));
+    static_cast<ProgressDots *>(m_dots)->setFacts(f);
     OnboardingPages::setProminent(m_next, !OnboardingFlow::skipping(m_page, f));
     // A permission granted while its page shows: the focus on the page's own button (about to
     // hide) goes on to Continue, never by itself to Back.
